When a function passed to `Lifeline::Call` from a worker thread throws, the exception leaves the posted closure and unwinds into GLib's main loop on the GUI thread, and the worker never learns what went wrong. The same function called on the GUI thread throws straight to its caller. A worker should get that exception out of `Call` too, so it can handle the failure where it asked for the work. If closing the lifeline has already let the worker go, the exception should be reported as a GLib warning. Calls whose function does not throw must return what they return now.

`Lifeline::Call` has two routes. On the GUI thread it checks `IsOpen()` and then runs `fn()` directly, so anything `fn` throws reaches the caller in the ordinary way. From any other thread, `fn` runs inside a closure on the GUI thread while the caller sleeps in `changed_.wait`. That closure calls `fn()` bare, with no handler around it, so on this route an exception has no way back to the thread that made the call.

The closure is run from GLib's main loop, so an exception that leaves it travels into C frames that are not written to be unwound. At best it surfaces somewhere above the main loop, far from the worker that asked for the work; at worst the process ends. The line `p.ran = true` is skipped as well, so even if the waiter is released, the most it can read is `ran == false`. That is the same answer it gets for a closed lifeline, and a worker that treats it as "the dialog is gone" draws the wrong conclusion.

I want both routes to behave alike: what `fn` throws comes out of `Call`. The standard library has the right tool in `std::exception_ptr`. The closure catches everything, stores `std::current_exception()` in `Pending`, and the waiting thread passes it to `std::rethrow_exception`. This keeps the exception's type, so a worker can still catch a specific class. Turning a failure into a `false` return would be simpler, but it would lose the reason and blur the meaning that `false` already has. It would also leave the GUI-thread route behaving differently.

`Pending` is the natural place for the stored exception, because it already carries `finished` and `ran` between the two threads. The closure keeps the exception in a local while `fn` runs and takes `mutex_` only afterwards, as it does now for `ran`. That order matters: `fn` must not run under the lock, since it may itself use the lifeline. Under the lock the closure sets `ran` to whether there was no exception and moves the pointer into `Pending`. The waiter reads both after its wait, while it holds the same mutex, so no further synchronisation is needed.

The awkward case is `Close`. The wait ends on `pending->finished || !open_`, so if `fn` itself closes the lifeline, or runs a nested main loop in which it gets closed, the caller may leave while `fn` is still going. I considered making the caller wait until a started `fn` is done, but releasing waiters on close is a promise of the class. A GUI thread that closes the lifeline and then joins its worker inside `fn` would deadlock under the stricter rule, so I keep the wait condition as it is.

That leaves an exception that can arrive after its caller has gone. Dropping it silently would hide a failure that today is at least loud. `Pending` is shared by the two sides, so its destructor runs when the last of them is done, and an exception still stored at that point is one that nobody took. The destructor reports it with `g_warning`, including `what()` when it derives from `std::exception`. For this to be right, the waiter has to take the exception out of `Pending` before rethrowing; otherwise a delivered exception would be reported as lost too. I use `std::swap` with an empty pointer, which leaves the stored one null without relying on any moved-from state.

Take a worker that passes a function throwing `std::runtime_error("bad text")` while the lifeline is open. Under the present lines the exception escapes at `fn()`, `ran` stays false and the main loop receives the error. Under the new lines the closure ends normally, `error` holds the exception and `Call` throws a `std::runtime_error` whose `what()` is "bad text" on the worker. For a function that only sets a flag, `error` stays empty, `ran` becomes true and `Call` returns true, as before. With a lifeline closed before the closure's turn, `fn` is skipped, nothing is stored and the result is still false.

Callers do notice one thing: `Call` can now throw on a worker thread. The dialog code passes functions that convert text and update widgets and ignores the result, so an exception there, such as a failed allocation, would now surface on the worker. If the worker has no handler, the program terminates; whether it has one still has to be checked. I think that is the right place for the failure, and a comment above `Call` should state this behaviour.

A test should run a main loop, call from a worker with a function that throws, and check the type and message caught there. It should then make a second, ordinary call to show that the loop and the lifeline still work. Another test can let `fn` call `Close` and wait for the worker to return before throwing, then expect a `false` result and the GLib warning. Without that wait the outcome depends on timing, because a waiter that wakes late finds the exception already stored and rethrows it.

@@ -1,6 +1,9 @@
 #include "ui/main-thread.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -11,6 +14,17 @@
 }
 
 void DeleteFunction(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// For an exception whose caller is no longer there to receive it.
+void WarnLostException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    g_warning("GUI call failed after its caller was let go: %s", e.what());
+  } catch (...) {
+    g_warning("GUI call failed after its caller was let go: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
   return open_;
 }
 
+// What `fn` throws comes out of Call, whichever thread calls. Only a caller that Close has
+// already let go misses it; the exception then ends as a warning.
 bool Lifeline::Call(std::function<void()> fn) {
   if (std::this_thread::get_id() == guiThread_) {
     if (!IsOpen()) return false;
@@ -50,6 +66,12 @@
     std::shared_ptr<Lifeline> life;
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error;  // thrown by `fn`, until the waiter takes it
+
+    // Runs when both sides are done; an exception still here was never delivered.
+    ~Pending() {
+      if (error) WarnLostException(error);
+    }
   };
   struct Finisher {
     std::shared_ptr<Pending> pending;
@@ -73,15 +95,28 @@
     Pending& p = *finisher->pending;
     // Close runs on this thread too, so the widgets cannot go away between the check and `fn`.
     if (p.life->IsOpen()) {
-      fn();
+      std::exception_ptr error;
+      try {
+        fn();
+      } catch (...) {
+        // It must not unwind into GLib's C frames; the waiter rethrows it.
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(p.life->mutex_);
-      p.ran = true;
+      p.ran = error == nullptr;
+      p.error = std::move(error);
     }
   });
   finisher.reset();  // the closure now holds the only reference
 
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return pending->finished || !open_; });
+  if (pending->error) {
+    // Taken out first, so that ~Pending does not report it as lost.
+    std::exception_ptr error;
+    std::swap(error, pending->error);
+    std::rethrow_exception(error);
+  }
   return pending->ran;
 }
 
